The summary collector spells out the names of result attributes and listed groups as string literals, although the shared vocabulary already defines them. What each attribute contributes is spread over a chain of comparisons plus two flag updates that run for every key. The rule that the smallest text wins is also written twice, once for the title and once for the category. A renamed or new attribute is therefore easy to handle in one spot and miss in another. State the role of each attribute and the choice of the smallest text once, and take the names from the vocabulary. Summary output must stay exactly as it is.

The core of this code is `AddAll`, which walks the attributes of one result and sorts them into stores and flags. Today it turns each key into a `std::string_view` and compares it with "Title", "Category", "Frequency", "Time" and "Instance Name" in an if/else chain. After the chain, two more statements compare the same key with "Mode" and "LoadCase" to set `hasMode_` and `hasLoadCase_`. The knowledge of which attributes count is therefore split into two mechanisms within one loop body.

The second weakness is where the names come from. The file includes headers that bring in `LbtTev::ResultAttribute` and `LbtTev::GroupName`, and it already takes `kRecordSeparator` from the same vocabulary. Even so, it writes "Result Name", the five attributes of the chain, the two flag names and the five group names as its own literals. If a spelling changes in the vocabulary, nothing here fails to compile. The lookup simply stops matching, and the summary silently loses a count or a title.

The third repetition is smaller. `Category` and `Facts` both check that a set is not empty and then dereference `std::ranges::min_element`. The comment in `Facts` even says "As with the category", which tells me that this is one rule written in two places.

I want one table that pairs each vocabulary name with a role, and a small lookup, `RoleOf`, that returns the role or nothing. `AddAll` then becomes a switch over roles. Title, category, frequency and time go to their stores, an instance name goes through `InsertInstance`, and the two flag attributes set their flags. The switch has no default label, so a compiler with the usual warnings points out a role that is added to the enumeration but not handled.

The table could in principle hold pointers to the stores, which would remove most of the switch. I decide against that for two reasons. `Texts` is a private nested type of `SummaryCollector`, so a table at namespace scope cannot name it, and the header should not change for an internal cleanup. Besides, the instance name and the flags are not plain insertions, so such a table would still need special cases.

Another option is to use the fact that an `AttributeMap` is ordered by byte value and walk it in step with an ordered table. That saves some comparisons, but the correctness of the walk would then depend on the order of the table, and the loop would be harder to read. A plain search over seven entries is enough. A key that does not count costs seven comparisons under the new lookup, and it costs the same under the present lines while neither flag is set.

The flags need a closer look, because the present comment stresses that they are updated for every key, whichever branch took it. No key can equal both "Mode" and one of the five names of the chain, so making the roles exclusive loses nothing. The present `hasMode_ = hasMode_ || ...` never resets a flag, and a plain assignment of `true` in the matching case does not reset it either.

The instance name is the one role with a condition. At present the branch is skipped when `hasInstance` is true, and the key then falls through to the flag comparisons, which do not match. In the switch the condition moves inside the case. An "Instance Name" attribute is still ignored when the variable brings its own instance, and it is still inserted with separators replaced when the variable brings none.

"Result Name" stays out of the table on purpose. `Add` for a plain attribute map reads it before calling `AddAll`, whereas `AddAll` itself ignores that key today. If it had a role, a variable whose attributes happen to carry "Result Name" would contribute a second result name. Only the spelling of that lookup moves to `ResultAttribute::kResultName`, and a comment at the table says why the name is absent.

As an example, take a map with "Mode" as the unsigned integer 3, "Time" as 0.5 and "Title" as "Run A". Under the present lines, "Mode" passes the whole chain without a match and then sets `hasMode_`, "Time" inserts "0.5" and "Title" inserts "Run A". Under the new lines, the three keys resolve to `Role::Mode`, `Role::Time` and `Role::Title`, with the same flag and the same two insertions. `Category` gives "Modal" in both cases, since no explicit category and no load case is present and the mode is checked before times.

For the smallest text, I introduce `Smallest`, which returns an optional string that is empty when the set is empty. With the titles "Bracket" and "Arm", the present code and the new helper both give "Arm". With no titles, `facts.title` stays without a value, because the helper returns `std::nullopt` and the member is a `std::optional<std::string>`. In `Category`, an empty optional lets control reach the load case check just as the failed emptiness check does now.

An explicit category whose text is empty deserves a thought. Today the set is not empty then, so the empty text is returned. The new condition tests whether the optional holds a value and not whether the text has characters, so the result is again the empty text. I keep that behaviour, since this work is not meant to alter any summary.

The vocabulary constants are `std::string_view`, while the maps use `std::string` keys without transparent comparison. `ListingSize` therefore takes a view and builds the key itself, and the other two lookups build a `std::string` explicitly. The literals already caused such a temporary through an implicit conversion, so this adds no new kind of cost. The string view literals are no longer needed in the file, and their using directive goes away with them.

A test should pin the behaviour that the rewrite could most easily disturb. One map that holds all seven attributes should fill the expected fields of `SummaryFacts`, and a key such as "time" in lower case should contribute nothing. A variable with its own instance should hide its "Instance Name" attribute, and a load case together with a mode should still give "Structural". A listing with distinct sizes for the four counted groups would catch a swapped constant, and two titles in descending order would confirm that the smaller one is chosen.

@@ -4,22 +4,53 @@
  * before it searches its set. Facts then reads off the smallest title, chooses a category from the
  * flags and texts met, counts the listed groups, and returns the results, instances, times and
  * frequencies in byte order. GatherSummaryFacts runs one collector over a list of result attribute
- * maps.
+ * maps. kAttributeRoles states which attributes count and what each one is taken for.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "Lbt/Tev/TevInfo/Summary.h"
+#include "Lbt/Tev/Vocabulary.h"
 
 namespace {
 
-using namespace std::string_view_literals;
+namespace GroupName = LbtTev::GroupName;
+namespace ResultAttribute = LbtTev::ResultAttribute;
 
 using LbtTev::kRecordSeparator;
 
 // Zero when the group is not listed, as for a model with no "Iso-Volumes" entry.
-std::size_t ListingSize(const GroupListing& groups, const std::string& name) {
-  const auto found = groups.find(name);
+std::size_t ListingSize(const GroupListing& groups, std::string_view name) {
+  const auto found = groups.find(std::string(name));
   return found == groups.end() ? 0 : found->second.size();
+}
+
+/// What the summary takes an attribute of a result for.
+enum class Role : std::uint8_t { Title, Category, Frequency, Time, InstanceName, Mode, LoadCase };
+
+struct NamedRole {
+  std::string_view name;
+  Role role{};
+};
+
+/// The attributes that count. "Result Name" is not among them: a variable brings its result name
+/// itself, so only the attributes of a plain map are asked for it.
+constexpr std::array kAttributeRoles{
+    NamedRole{ResultAttribute::kTitle, Role::Title},
+    NamedRole{ResultAttribute::kCategory, Role::Category},
+    NamedRole{ResultAttribute::kFrequency, Role::Frequency},
+    NamedRole{ResultAttribute::kTime, Role::Time},
+    NamedRole{ResultAttribute::kInstanceName, Role::InstanceName},
+    NamedRole{ResultAttribute::kMode, Role::Mode},
+    NamedRole{ResultAttribute::kLoadCase, Role::LoadCase},
+};
+
+/// None for an attribute that the summary does not use.
+std::optional<Role> RoleOf(std::string_view name) {
+  const auto found = std::ranges::find(kAttributeRoles, name, &NamedRole::name);
+  return found == kAttributeRoles.end() ? std::nullopt : std::optional<Role>(found->role);
 }
 
 /// In ascending byte order.
@@ -28,6 +59,14 @@
   std::vector<std::string> sorted(texts.begin(), texts.end());
   std::ranges::sort(sorted);
   return sorted;
+}
+
+/// The first text in byte order, so that the choice does not depend on the order of results; none
+/// where there are no texts.
+template <class Texts>
+std::optional<std::string> Smallest(const Texts& texts) {
+  const auto smallest = std::ranges::min_element(texts);
+  return smallest == texts.end() ? std::nullopt : std::optional<std::string>(*smallest);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 
 void SummaryCollector::Add(const LbtUtil::AttributeMap& attributes) {
   // A map without "Result Name" still gives all its other attributes.
-  if (const auto name = attributes.find("Result Name"); name != attributes.end()) {
+  const auto name = attributes.find(std::string(ResultAttribute::kResultName));
+  if (name != attributes.end()) {
     Insert(resultNames_, name->second);
   }
   AddAll(attributes, false);
@@ -99,32 +139,46 @@
 /// "hasInstance" where an instance name came with the variable and hides the attribute.
 void SummaryCollector::AddAll(const LbtUtil::AttributeMap& attributes, bool hasInstance) {
   for (const auto& [key, value] : attributes) {
-    const std::string_view name = key;
-    if (name == "Title"sv) {
-      Insert(titles_, value);
-    } else if (name == "Category"sv) {
-      Insert(categories_, value);
-    } else if (name == "Frequency"sv) {
-      Insert(frequencies_, value);
-    } else if (name == "Time"sv) {
-      Insert(times_, value);
-    } else if (name == "Instance Name"sv && !hasInstance) {
-      value.WithText([this](std::string_view text) { InsertInstance(instanceNames_, text); });
+    const std::optional<Role> role = RoleOf(key);
+    if (!role) {
+      continue;
     }
-    // The flags are set for every key, whichever branch above took it, and once set they stay set.
-    hasMode_ = hasMode_ || name == "Mode"sv;
-    hasLoadCase_ = hasLoadCase_ || name == "LoadCase"sv;
+    switch (*role) {
+      case Role::Title:
+        Insert(titles_, value);
+        break;
+      case Role::Category:
+        Insert(categories_, value);
+        break;
+      case Role::Frequency:
+        Insert(frequencies_, value);
+        break;
+      case Role::Time:
+        Insert(times_, value);
+        break;
+      case Role::InstanceName:
+        if (!hasInstance) {
+          value.WithText([this](std::string_view text) { InsertInstance(instanceNames_, text); });
+        }
+        break;
+      // For these two it counts only that they occur; once set, the flags stay set.
+      case Role::Mode:
+        hasMode_ = true;
+        break;
+      case Role::LoadCase:
+        hasLoadCase_ = true;
+        break;
+    }
   }
 }
 
 /// An explicit category wins; else the first kind of step that any result has names the
 /// analysis. "Frequency" is no name of an analysis, and what users see all the same.
 std::string SummaryCollector::Category() const {
-  // With several categories the smallest text wins, so the choice does not depend on the order of
-  // results. Without one, results that have both "LoadCase" and "Mode" give "Structural".
-  if (!categories_.all.empty()) {
-    return *std::ranges::min_element(categories_.all);
-  }
+  if (const auto category = Smallest(categories_.all)) {
+    return *category;
+  }
+  // Results that have both "LoadCase" and "Mode" give "Structural".
   if (hasLoadCase_) {
     return "Structural";
   }
@@ -139,16 +193,13 @@
 
 SummaryFacts SummaryCollector::Facts(const GroupListing& groups) const {
   SummaryFacts facts;
-  if (!titles_.all.empty()) {
-    // As with the category, the smallest title in byte order is shown.
-    facts.title = *std::ranges::min_element(titles_.all);
-  }
+  facts.title = Smallest(titles_.all);
   facts.category = Category();
-  facts.numberOfCutSections = ListingSize(groups, "Cut-Sections");
-  facts.numberOfIsoSurfaces = ListingSize(groups, "Iso-Surfaces");
-  facts.numberOfIsoVolumes = ListingSize(groups, "Iso-Volumes");
-  facts.numberOfFlowLines = ListingSize(groups, "Flow Lines");
-  if (const auto parts = groups.find("Geometry"); parts != groups.end()) {
+  facts.numberOfCutSections = ListingSize(groups, GroupName::kCutSections);
+  facts.numberOfIsoSurfaces = ListingSize(groups, GroupName::kIsoSurfaces);
+  facts.numberOfIsoVolumes = ListingSize(groups, GroupName::kIsoVolumes);
+  facts.numberOfFlowLines = ListingSize(groups, GroupName::kFlowLines);
+  if (const auto parts = groups.find(std::string(GroupName::kParts)); parts != groups.end()) {
     // The "Geometry" listing is copied whole; the other groups give only their counts.
     facts.parts = parts->second;
   }
